When a leftover upload has the same name as a file already in the unsent folder, it gets a number before the extension. If the name is already close to the system's length limit, the number pushes it over, the move fails, and the file stays in the upload folder. Cyrillic names reach the limit on Linux at about half as many letters.

Such a file should be moved under a shortened, still unused name that keeps its number and, where it fits, its extension. Its log line should also give the full old name. Names that fit must come out as they do today.

FreeName returns the entry's own name when nothing in the target folder uses it. Otherwise it builds candidates from the stem, a number in parentheses and the extension, and returns the first one that is not taken. It never considers how long the candidate is. A name that is legal in the upload folder can therefore become illegal once the number is added, and the present code has no answer to that.

The failure is easy to miss, because the taken check does not catch it. FileExists and DirectoryExists probably both return false for a name that is too long, so the overlong candidate looks free and FreeName returns it. OsMoveFile then fails, and the entry gets the line that begins with "Не удалось перенести" and stays where it was. The older file keeps its place in the unsent folder, so a later run meets the same collision and fails the same way.

On Linux the usual limit for one name is 255 bytes. Take a stem of 250 Latin letters with ".txt", which is 254 bytes and legal. If that name is taken, the present loop produces 250 + 4 + 4 = 258 bytes, and the move cannot succeed. With the new code the number and the extension reserve 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes. For a stem of 125 Cyrillic letters, also 250 bytes, the same 247 bytes hold 123 whole letters, so the new name has 246 + 8 = 254 bytes.

The second example shows why the cut has to respect characters. Plain substr at byte 247 would split a two-byte letter and leave a broken name on disk and in the log. The program already has one UTF-8 decoder in platform/utf8.h, so I use DecodeUtf8 and ForEachUtf8 instead of looking at lead bytes by hand. Windows counts UTF-16 units rather than bytes, so the cost of one character depends on the platform: its byte length on Linux, and one unit on Windows, or two above U+FFFF. kNativePathStyle already tells the two systems apart, so no preprocessor branch is needed.

I shorten the stem rather than the number or the extension. The number is what makes the name unique, and the extension tells the person who sends the file again what it is. The exception is an extension so long that not even one character of the stem fits beside it. A name made of "a." and 253 letters is an example: its extension alone is 254 bytes. There I treat the whole name as one text, cut it to 251 bytes and put the number at the end. The result always fits, and it never starts with the bare number.

Another way would be to try the long name first and shorten it only after OsMoveFile fails. That would mean telling a length error apart from other failures by system codes, which differ between platforms, and it would move the naming decision out of FreeName. Computing a fitting candidate up front keeps the existing loop. It also keeps the uniqueness guarantee, because the shortened candidate goes through the same taken check. If two long names share their first 247 bytes, the second simply moves on to the next number. At number 10 the mark takes one more byte, so the room for the stem has to be worked out again for each candidate.

Shortening loses information, and once the move succeeds the moved entry no longer carries its full old name on disk. The success line should therefore carry it. FreeName reports through a bool& whether characters were dropped, and KeepUnsentFiles then appends the old name in parentheses. It stays one line per entry, which matters because export_run.cpp writes each returned line to the log as it is. The failure line already contains the full source path, so it needs nothing more.

Ordinary names must not change. When the stem fits, CutName returns it whole, so "a.txt" still becomes "a (2).txt" and its log line has no addition. A name that is not taken is returned before any length is considered, since the entry already exists under it in the upload folder. The limit is the usual one, so a file system with a smaller limit can still refuse a name, and that failure is logged as it is today.

A test on Linux should put the 254-byte Latin name in both folders and expect a 255-byte name ending in " (2).txt", the earlier file untouched and the old name in the log line. The Cyrillic case should check for 123 whole letters. Two more cases are worth pinning down: an extension that leaves the stem no room, and a short collision whose name and log line stay exactly as they are now.

@@ -2,7 +2,8 @@
  * Moves what is left in an upload folder to a folder for unsent files, and builds the FTP address
  * under which a delivered file is reported. KeepUnsentFiles lists and sorts the entries, has
  * FreeName pick an unused name for each, and turns every result into a log line instead of raising
- * an error for a failed move.
+ * an error for a failed move. A numbered name that would be too long for the system is shortened,
+ * and the log line then also gives the old name.
  */
 #include "delivery/unsent_files.h"
 
@@ -11,13 +12,56 @@
 #include "infra/utils.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/utf8.h"
 
 namespace lgx {
 
 namespace {
 
-// name, or "name (n).ext" for the first n from 2 that is free in dir.
-std::string FreeName(const std::string& dir, const std::string& name) {
+// The usual limit for the name of one entry: bytes on Linux, UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+
+// How much of that limit one character takes.
+size_t NameUnits(const Utf8Char& c) {
+    if constexpr (kNativePathStyle == PathStyle::Windows)
+        return c.code > 0xFFFF ? 2 : 1;
+    else
+        return c.length;
+}
+
+size_t NameLength(const std::string& s) {
+    size_t units = 0;
+    ForEachUtf8(s, [&](const Utf8Char& c, size_t) { units += NameUnits(c); });
+    return units;
+}
+
+// The longest start of s that takes at most maxUnits; no character is split.
+std::string CutName(const std::string& s, size_t maxUnits) {
+    size_t units = 0;
+    size_t end = 0;
+    while (end < s.size()) {
+        const Utf8Char c = DecodeUtf8(s, end);
+        units += NameUnits(c);
+        if (units > maxUnits) break;
+        end += c.length;
+    }
+    return s.substr(0, end);
+}
+
+// "stem (n).ext" within kMaxNameLength; cut tells whether characters were dropped for that.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n, bool& cut) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const size_t tail = mark.size() + NameLength(ext);
+    const std::string start = tail < kMaxNameLength ? CutName(stem, kMaxNameLength - tail) : std::string();
+    cut = start.size() < stem.size();
+    if (!start.empty()) return start + mark + ext;
+    // The extension leaves the stem no room: the name is cut as a whole and the number ends it.
+    return CutName(stem + ext, kMaxNameLength - mark.size()) + mark;
+}
+
+// name, or "name (n).ext" for the first n from 2 that is free in dir, shortened (cut) when too long.
+std::string FreeName(const std::string& dir, const std::string& name, bool& cut) {
+    cut = false;
     auto taken = [&](const std::string& n) { return FileExists(dir + n) || DirectoryExists(dir + n); };
     if (!taken(name)) return name;
     // Only the last dot counts: "a.tar.gz" becomes "a.tar (2).gz". A dot in first place starts no
@@ -27,7 +71,7 @@
     const std::string stem = hasExt ? name.substr(0, dot) : name;
     const std::string ext = hasExt ? name.substr(dot) : std::string();
     for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = NumberedName(stem, ext, n, cut);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -48,10 +92,13 @@
         return lines;
     }
     for (const DirEntry& e : entries) {
-        const std::string target = to + FreeName(to, e.name);
+        bool cut = false;
+        const std::string target = to + FreeName(to, e.name, cut);
+        // After the move the full old name stands only in the log.
+        const std::string oldName = cut ? " (имя сокращено, было " + e.name + ")" : std::string();
         // A failed move does not stop the loop; that entry stays where it was.
         if (OsMoveFile(from + e.name, target))
-            lines.push_back("Неотправленный файл прошлой выгрузки перенесён в " + target);
+            lines.push_back("Неотправленный файл прошлой выгрузки перенесён в " + target + oldName);
         else
             lines.push_back("Не удалось перенести неотправленный файл " + from + e.name + " : " +
                             OsErrorText(LastOsErrorCode()));
